The actor motion tests check acceleration, gravity, animation motion and the hero's slide and carry at the fixed 50 ms tick. The one motion-step test that tries a 40 ms frame changes the frame factor alone, so the milliseconds no longer match it. On real-time levels both values change together, and a mistake in how acceleration uses the frame time would pass unnoticed.

Let these tests run at a chosen frame time with milliseconds and factor in agreement, and cover the cases above at shorter frames, including a fall over frames of unequal length. Existing expectations stay.

The motion code works from two numbers that describe the same frame: `cGame::s_frameMs`, the milliseconds, and `cGame::s_frameFactor`, the same time in 8.8 seconds. Distance from a velocity uses the factor. The acceleration term and the velocity gained from an acceleration use the milliseconds. The fixture's set-up gives them 50 and 12, the fixed tick.

The weakness is plain in `VelocityWithoutAccelerationMovesByItsDistance`. It sets `s_frameFactor` to 10, which stands for a 40 ms frame, and leaves the milliseconds at 50. The check on `m_moveX` still holds, because no acceleration is active at that point. But the state is one that a real frame should never produce, and as soon as an acceleration is involved the result describes neither a 40 ms nor a 50 ms frame.

An example shows the difference. Take a velocity of 25600 and an x acceleration of -512000. With the factor at 10 and the milliseconds still at 50, the velocity drops by 25600 to 0 and the displacement is 0 - 640 = -640. With a consistent 40 ms frame the velocity drops by 20480 to 5120, its distance is 200, the acceleration term is -409, and the displacement is -209. The second pair is what a 40 ms frame should give, and it is the one worth pinning down.

The orbit test already sets both values by hand, 20 with 5 and then 50 with 12. So the need for a matched pair is known, but each test has to remember the factor that belongs to its frame time. I prefer one fixture helper, `setFrameStep`, that takes the milliseconds and derives the factor as `ms * 256 / 1000`. Integer division truncates, which gives 12 for 50 ms, 10 for 40 ms and 5 for 20 ms, the same pairs that the tests already write out.

I considered calling the game's own `updateFrameStep`. It would tie these tests to the clock and to whether the level is a real-time one, and the expected numbers would then depend on a measured interval. Setting the statics directly keeps every case deterministic. The cost is that the helper repeats the conversion, so the new acceleration test also states the expected factor for each frame time, and 50 ms is among them.

For the terms themselves I use a table with 20, 40, 50 and 100 ms and the acceleration 512000, which is 2000 px/s². At 20 ms the term is 400 x 512000, halved and divided by a million, which truncates to 102. At 40 ms it is 409 and at 50 ms the familiar 640. The velocity gained is 10240, 20480 and 25600. Each row also checks the negative acceleration, since halving by a shift and then dividing could round differently below zero; here the halved products are exact, so the results are the mirrored values.

The 100 ms row is there for a reason of its own. The product 10000 x 512000 does not fit in 32 bits and wraps to 825032704, so the term is 412 instead of 2560. The term is documented as wrapping at 32 bits, and this row shows that ordinary gravity reaches that limit at a frame length that a slow device could plausibly hit. A well-meant widening to 64 bits would change the motion, and this row would show it.

After the table I add one truncation case at 20 ms: an acceleration of -1999 gives -39980 / 1000, which is -39. It keeps the rounding toward zero covered at a frame time other than 50 ms.

Gravity deserves a test of whole ticks, because it combines both numbers: the velocity grows first by the milliseconds, and then the new velocity moves the actor by the factor. From rest at 20 ms the velocity becomes 10240 and the displacement 200 + 102 = 302. At 40 ms they are 20480 and 800 + 409 = 1209. The bottom edge of the world box has to follow the same displacement, so I check it as well.

Measured frames are rarely equal, so the gravity table names the time of each of two ticks. A 20 ms tick followed by one of 40 ms ends at velocity 30720 and moves 1609 in the second tick, while the reverse order ends at the same velocity and moves 702. Equal final velocities with different distances show that each tick uses its own frame time, and the position after both moves must be the sum of the two displacements.

Animation motion must behave the other way round. The frame offset is a distance, not a speed, so a shorter frame must leave it whole. In the mirrored state of that test, at 20 ms the velocity contributes 500 instead of 1200, while the x offset stays at -3 * 256 and the y offset at -2 * 256. The step goes back to 50 ms afterwards, because the checks that follow expect 1200.

The hero's table gets a frame time per row. At 50 ms the expected values stay as they are. At 20 ms the slide is -1000 + 102 and the hero's own velocity gives 500. On the belt a further 500 comes from its speed, but the belt's vertical displacement of 300 and the turning platform's -500 are already distances of this frame, so they are carried over unscaled. That distinction is easy to break and is invisible when only one frame time is tried. The failure text names the frame time as well, since ground ids now repeat across the two.

The orbit test only changes how it sets the step. The values it ends up with are the same 20 and 5, then 50 and 12, and its check that the angle advances by 16 regardless of the frame time is untouched.

Several tests now end on a shorter step, so the tear-down puts the fixed one back, beside the level and the dive flag that it already resets. The base set-up assigns both statics as well, but I do not want a test from another fixture to inherit a 20 ms frame. No production code is involved, and no current expectation is dropped or loosened.

@@ -29,6 +29,7 @@
     sprite = nullptr;
     cGame::s_level = 0;
     cHero::s_diveHeld = 0;
+    setFrameStep(cGame::kFixedFrameMs);
     ActorTest::TearDown();
   }
 
@@ -45,6 +46,12 @@
     (*a->m_collisionBox)[1] = t * 256;
     (*a->m_collisionBox)[2] = r * 256;
     (*a->m_collisionBox)[3] = b * 256;
+  }
+  // The frame step of a frame of ms milliseconds: the milliseconds and
+  // their 8.8 seconds, truncated (50 ms: 12, the fixed step).
+  static void setFrameStep(jint ms) {
+    cGame::s_frameMs = ms;
+    cGame::s_frameFactor = ms * 256 / 1000;
   }
   // The actor given its own player on the test sprite at (anim, frame).
   VXLibPlayer* givePlayer(cActor* a, jint anim = 0, jint frame = 0, Bsprite* s = nullptr) {
@@ -108,6 +115,40 @@
   EXPECT_EQ(a->m_velY, -99);
 }
 
+TEST_F(ActorMotionTest, AccelerationFollowsTheMeasuredFrameTime) {
+  // For 2000 px/s² (512000): the acceleration term, the velocity gained in
+  // the frame, and the displacement at 100 px/s.
+  struct Case {
+    jint ms, factor;
+    jint term, gained, displaced;
+  };
+  const Case cases[] = {
+      {20, 5, 102, 10240, 500 + 102},
+      {40, 10, 409, 20480, 1000 + 409},
+      {50, 12, 640, 25600, 1200 + 640},
+      // 10^4 x 512000 wraps in 32 bits to 825032704.
+      {100, 25, 412, 51200, 2500 + 412},
+  };
+  cActor* a = mover();
+  for (const Case& c : cases) {
+    setFrameStep(c.ms);
+    EXPECT_EQ(cGame::s_frameFactor, c.factor) << c.ms;
+    EXPECT_EQ(cActor::accelTerm(512000), c.term) << c.ms;
+    EXPECT_EQ(cActor::accelTerm(-512000), -c.term) << c.ms;
+    EXPECT_EQ(cActor::displacement(25600, 512000), c.displaced) << c.ms;
+    a->m_velX = 0;
+    a->m_velY = 0;
+    a->accelerateX(512000);
+    a->accelerateY(-512000);
+    EXPECT_EQ(a->m_velX, c.gained) << c.ms;
+    EXPECT_EQ(a->m_velY, -c.gained) << c.ms;
+  }
+  setFrameStep(20);
+  a->m_velY = 0;
+  a->accelerateY(-1999);  // -39980 / 1000 truncates to -39
+  EXPECT_EQ(a->m_velY, -39);
+}
+
 // ------------------------------------------------------- motion step
 
 TEST_F(ActorMotionTest, GravityFromRestAcceleratesBeforeTheDistance) {
@@ -129,6 +170,37 @@
   EXPECT_EQ(a->m_moveY, 3040);
 }
 
+TEST_F(ActorMotionTest, GravityUsesTheTimeOfEachFrame) {
+  // Two ticks from rest, each with its own frame time.
+  struct Case {
+    jint ms1, ms2;
+    jint vel1, move1, vel2, move2;
+  };
+  const Case cases[] = {
+      {20, 20, 10240, 200 + 102, 20480, 400 + 102},
+      {40, 40, 20480, 800 + 409, 40960, 1600 + 409},
+      {20, 40, 10240, 200 + 102, 30720, 1200 + 409},
+      {40, 20, 20480, 800 + 409, 30720, 600 + 102},
+  };
+  jint id = 10;
+  for (const Case& c : cases) {
+    cActor* a = mover(3, id++, cActor::kFlagGravity);
+    ASSERT_NE(a, nullptr);
+    setFrameStep(c.ms1);
+    a->updateMotion();
+    EXPECT_EQ(a->m_velY, c.vel1) << c.ms1 << "," << c.ms2;
+    EXPECT_EQ(a->m_moveY, c.move1) << c.ms1 << "," << c.ms2;
+    EXPECT_EQ((*a->m_worldCollisionBox)[3], 100 * 256 + c.move1) << c.ms1 << "," << c.ms2;
+    a->applyMotion();
+    setFrameStep(c.ms2);
+    a->updateMotion();
+    EXPECT_EQ(a->m_velY, c.vel2) << c.ms1 << "," << c.ms2;
+    EXPECT_EQ(a->m_moveY, c.move2) << c.ms1 << "," << c.ms2;
+    a->applyMotion();
+    EXPECT_EQ(a->m_y, 100 * 256 + c.move1 + c.move2) << c.ms1 << "," << c.ms2;
+  }
+}
+
 TEST_F(ActorMotionTest, VelocityWithoutAccelerationMovesByItsDistance) {
   cActor* a = mover();
   a->m_velX = 25600;
@@ -137,15 +209,22 @@
   EXPECT_EQ(a->m_moveX, 1200);
   EXPECT_EQ(a->m_moveY, -1200);
   EXPECT_EQ(a->m_velX, 25600);
-  cGame::s_frameFactor = 10;
+  setFrameStep(40);
   a->updateMotion();
   EXPECT_EQ(a->m_moveX, 1000);
+  EXPECT_EQ(a->m_moveY, -1000);
   // An x acceleration changes the velocity first.
   a->m_accelX = -512000;
-  cGame::s_frameFactor = 12;
+  setFrameStep(50);
   a->updateMotion();
   EXPECT_EQ(a->m_velX, 0);
   EXPECT_EQ(a->m_moveX, -640);
+  // A 40 ms frame takes only 20480 off the velocity.
+  setFrameStep(40);
+  a->m_velX = 25600;
+  a->updateMotion();
+  EXPECT_EQ(a->m_velX, 5120);
+  EXPECT_EQ(a->m_moveX, 200 - 409);
 }
 
 TEST_F(ActorMotionTest, FrozenActorKeepsItsDisplacementAndPosition) {
@@ -237,6 +316,12 @@
   a->updateMotion();
   EXPECT_EQ(a->m_moveX, 1200 - 3 * 256);
   EXPECT_EQ(a->m_moveY, -2 * 256);
+  // A shorter frame scales the velocity's distance, not the offset.
+  setFrameStep(20);
+  a->updateMotion();
+  EXPECT_EQ(a->m_moveX, 500 - 3 * 256);
+  EXPECT_EQ(a->m_moveY, -2 * 256);
+  setFrameStep(50);
   // Without the flag the animation does not move the actor.
   a->clearFlags(cActor::kFlagAnimMotion);
   a->updateMotion();
@@ -293,25 +378,34 @@
   hero->m_velY = 25600;
 
   struct Case {
+    jint ms;
     jint groundId;
     jint flags;
     jint expectedX, expectedY;
   };
-  const jint slide = -2400 + 640;
-  const Case cases[] = {
-      {-1, cActor::kFlagStands, 1200 + slide, 1200},           // in the air
-      {20, cActor::kFlagStands, 1200 + slide + 1200, 1200 + 300},  // on the belt
-      {21, cActor::kFlagStands, 1200 + slide, 1200 - 500},     // on the turning platform
-      {22, cActor::kFlagStands, 1200 + slide, 1200},           // on another actor
-      {20, 0, 1200 + slide, 1200},                             // not standing without flag 0x400
-      {77, cActor::kFlagStands, 1200 + slide, 1200},           // no actor with that id
-  };
-  for (const Case& c : cases) {
+  const jint slide = -2400 + 640;       // at 50 ms
+  const jint shortSlide = -1000 + 102;  // at 20 ms
+  const Case cases[] = {
+      {50, -1, cActor::kFlagStands, 1200 + slide, 1200},           // in the air
+      {50, 20, cActor::kFlagStands, 1200 + slide + 1200, 1200 + 300},  // on the belt
+      {50, 21, cActor::kFlagStands, 1200 + slide, 1200 - 500},     // on the turning platform
+      {50, 22, cActor::kFlagStands, 1200 + slide, 1200},           // on another actor
+      {50, 20, 0, 1200 + slide, 1200},                             // not standing without flag 0x400
+      {50, 77, cActor::kFlagStands, 1200 + slide, 1200},           // no actor with that id
+      // At 20 ms the velocities scale; the carriers' m_moveY are distances
+      // of the frame already and are added whole.
+      {20, -1, cActor::kFlagStands, 500 + shortSlide, 500},
+      {20, 20, cActor::kFlagStands, 500 + shortSlide + 500, 500 + 300},
+      {20, 21, cActor::kFlagStands, 500 + shortSlide, 500 - 500},
+      {20, 20, 0, 500 + shortSlide, 500},
+  };
+  for (const Case& c : cases) {
+    setFrameStep(c.ms);
     hero->m_groundId = c.groundId;
     hero->m_flags = c.flags;
     a->updateMotion();
-    EXPECT_EQ(hero->m_moveX, c.expectedX) << c.groundId;
-    EXPECT_EQ(hero->m_moveY, c.expectedY) << c.groundId;
+    EXPECT_EQ(hero->m_moveX, c.expectedX) << c.groundId << " at " << c.ms << " ms";
+    EXPECT_EQ(hero->m_moveY, c.expectedY) << c.groundId << " at " << c.ms << " ms";
     // The slide pair is the hero control's; the motion leaves it alone.
     EXPECT_EQ(hero->m_slideVelX, -51200);
     EXPECT_EQ(hero->m_velX, 25600);
@@ -337,12 +431,10 @@
   EXPECT_EQ(p->m_moveY, ey - p->m_y);
 
   // The step is per frame: the frame time does not scale it.
-  cGame::s_frameMs = 20;
-  cGame::s_frameFactor = 5;
+  setFrameStep(20);
   p->updateMotion();
   EXPECT_EQ((*p->m_params)[0], angle + 16);
-  cGame::s_frameMs = 50;
-  cGame::s_frameFactor = 12;
+  setFrameStep(50);
 
   // Angle 0 at radius 10 px is exactly 10 px right of the centre.
   (*p->m_params)[0] = 256 - 16;
